ZonePin, the helper that fixes the time zone for the tests of second counts, always leaves TZ at UTC0 when it goes away, whatever the zone was before. A pin held inside another one therefore drops the outer zone, and tests that run later in the same process no longer see the zone that the host chose. A finished pin should put back the earlier zone, including the case where TZ was not set at all. That behaviour should have tests, both on TZ itself and on converted seconds after an inner pin ends.

ZonePin sets TZ in its constructor and calls Set("UTC0") in its destructor. The destructor knows nothing about what TZ held before, so UTC0 is a guess about the earlier state and not a restoration of it. The guess is right only when the process already ran with TZ at UTC0.

The guess goes wrong in two situations. The first is nesting: a test that holds one zone and briefly pins another gets UTC0 back when the inner pin ends, although the outer pin is still alive and still claims its own zone. The second is the process as a whole: if the host starts the tests with another TZ, or with none, the first pin to be destroyed replaces that state for the tests that follow.

The nested case shows in numbers. Midnight UTC on 2000-01-01 is 946684800 seconds. Suppose an outer pin holds EST5EDT and an inner pin holds UTC-1. Local midnight is 946702800 under the outer zone, because five hours west adds 18000 seconds, and 946681200 under the inner one, because one hour east takes off 3600. With the present destructor, the same conversion after the inner pin ends uses UTC0 and gives 946684800. With the earlier zone put back, it gives 946702800 again.

The unset case is simpler to follow in the environment. If TZ is absent and a pin for UTC0 comes and goes, getenv("TZ") returns a null pointer before the pin and the text UTC0 after it. Once the destructor restores properly, getenv returns null on both sides. The difference matters because a process without TZ takes the host's configured zone, and that need not be UTC.

So the constructor has to read TZ before it changes anything, and the destructor has to use what was read. The value must be copied into a std::string, since the pointer from getenv refers to storage that a later setenv may overwrite or release. Keeping only the pointer would look correct and could still restore the wrong text. The file already includes <string> and <cstdlib>, so no new header is needed.

A string alone cannot tell a TZ that is set but empty from one that is absent, and those are different states for the C library. I therefore keep a bool, had_previous_, beside the string. std::optional would say the same in one member, but it needs C++17, and I would rather not make a small test helper depend on the language version that the build selects.

Set then needs a way to express absence. I let it accept a null pointer and call unsetenv in that case, followed by the same tzset() as before. tzset has to run on both paths, because changing the environment by itself does not make the C library take up the new zone. The constructor passes its argument straight to Set, so ZonePin(nullptr) becomes a valid way to pin the absence of TZ. The test for the unset case needs exactly that, and the outer pin then also protects whatever the host had set.

I considered leaving the class alone and asking each test to pin its zone again after an inner block. That would spread the repair over the tests, it would be easy to forget, and it would do nothing for the state left behind at the end. Saving and restoring inside the class fixes both situations in one place. Pins are local variables in these tests, so they are destroyed in the reverse order of their construction, and each one hands back precisely what it found.

The deleted copy operations stay, but the comment above them gives a reason that stops being true, since a copy would no longer go back to UTC. The underlying danger remains: a copy would restore the earlier zone on its own destruction while the first pin is still in use. The comment has to say that instead. The comment above the class, which promises UTC afterwards, needs the same correction, and the description at the top of the file should mention the restoration.

One effect reaches beyond nested pins. Tests that run after a pinned one now see the host's zone where they used to see UTC0. A test that relied on UTC0 being left behind without saying so would already depend on the order of execution, and it should hold its own pin. If other test files are linked into the same program, it still has to be checked that none of them leans on this. The program's own functions are untouched.

The tests should pin down the environment first, because a failure there points directly at the helper. Three nested pins, for EST5EDT, UTC-1 and UTC0, should unwind one zone at a time; with the present destructor, the first check after the innermost pin ends would find UTC0 where UTC-1 is expected. A second test starts with TZ absent and expects it to be absent again after an inner pin.

TZ with the right text is not enough if the C library has not taken it up, so I also want checks on seconds. FDTDateTimeToSeconds and LocalFieldsToSeconds each have an overload without a zone offset, and those use the zone of the process. For the first I use the EST5EDT and UTC-1 pair above. For the second I hold UTC-1 outside and UTC0 inside, and expect 946681200, then 946684800, then 946681200. The last value would be 946684800 under the present destructor, so both tests tell the two behaviours apart.

@@ -2,7 +2,8 @@
  * Checks the conversions between calendar fields, packed 16-bit date and time words, and seconds
  * since 1970. Packing is compared with words worked out by hand, decoding with known second
  * counts, and the field conversion with limits and carries. Results in seconds depend on the
- * process-wide time zone, so those tests hold a ZonePin while they run.
+ * process-wide time zone, so those tests hold a ZonePin while they run. A pin puts the earlier
+ * zone back when it ends, and that is checked here as well.
  */
 #include "tables/timestamps.h"
 
@@ -16,22 +17,40 @@
 namespace velk {
 namespace {
 
-// Pins the zone for the duration of a test and restores UTC afterwards.
+// Pins the zone for the duration of a test and afterwards puts back what TZ held before, so that
+// an inner pin hands the zone of the outer one back and later tests see the zone of the host.
 class ZonePin {
   public:
-    explicit ZonePin(const char* tz) { Set(tz); }
-    ~ZonePin() { Set("UTC0"); }
-    // A copy would set the zone back to UTC when it is destroyed, while the first pin is still in
+    // A null zone takes TZ out of the environment.
+    explicit ZonePin(const char* tz) {
+        // Copied before Set runs: setenv may overwrite the text that getenv points to.
+        if (const char* previous = std::getenv("TZ")) {
+            had_previous_ = true;
+            previous_ = previous;
+        }
+        Set(tz);
+    }
+    ~ZonePin() { Set(had_previous_ ? previous_.c_str() : nullptr); }
+    // A copy would put the earlier zone back when it is destroyed, while the first pin is still in
     // use.
     ZonePin(const ZonePin&) = delete;
     ZonePin& operator=(const ZonePin&) = delete;
 
   private:
     static void Set(const char* tz) {
-        setenv("TZ", tz, 1);
-        // Makes the C library take up the new TZ value; setenv alone changes only the environment.
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the new TZ value; the calls above change only the
+        // environment.
         tzset();
     }
+
+    // Kept apart from the text, because a TZ that is set but empty differs from an absent one.
+    bool had_previous_ = false;
+    std::string previous_;
 };
 
 // Raw fields, so that out-of-range months and days can be written too.
@@ -56,6 +75,29 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+TEST(ZonePin, PutsBackTheEarlierZone) {
+    ZonePin outer("EST5EDT");
+    {
+        ZonePin middle("UTC-1");
+        {
+            ZonePin inner("UTC0");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC-1");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5EDT");
+}
+
+TEST(ZonePin, LeavesAnAbsentZoneAbsent) {
+    ZonePin outer(nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        ZonePin inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 struct PackCase {
@@ -137,6 +179,17 @@
     }
 }
 
+// Midnight UTC on 2000-01-01 is 946684800. Five hours west adds 18000, one hour east takes 3600.
+TEST(FDTDateTimeToSeconds, FollowsTheOuterZoneAfterAnInnerPin) {
+    ZonePin west("EST5EDT");
+    EXPECT_EQ(FDTDateTimeToSeconds(Date(2000, 1, 1), 0), 946702800);
+    {
+        ZonePin east("UTC-1");
+        EXPECT_EQ(FDTDateTimeToSeconds(Date(2000, 1, 1), 0), 946681200);
+    }
+    EXPECT_EQ(FDTDateTimeToSeconds(Date(2000, 1, 1), 0), 946702800) << "the outer zone is back";
+}
+
 TEST(LocalFieldsToSeconds, RefusesWhatCannotBeRepresented) {
     ZonePin utc("UTC0");
     EXPECT_EQ(LocalFieldsToSeconds(70, 0, 0, 0, 0, 0), -1) << "the epoch itself totals 0";
@@ -167,5 +220,16 @@
     EXPECT_EQ(LocalFieldsToSeconds(100, 0, 366, 0, 0, 0), 978307200) << "2000 is a leap year";
 }
 
+// The inner zone is UTC here, so a pin that always ended in UTC would fail the last check.
+TEST(LocalFieldsToSeconds, FollowsTheOuterZoneAfterAnInnerPin) {
+    ZonePin east("UTC-1");
+    EXPECT_EQ(LocalFieldsToSeconds(100, 0, 0, 0, 0, 0), 946681200);
+    {
+        ZonePin utc("UTC0");
+        EXPECT_EQ(LocalFieldsToSeconds(100, 0, 0, 0, 0, 0), 946684800);
+    }
+    EXPECT_EQ(LocalFieldsToSeconds(100, 0, 0, 0, 0, 0), 946681200) << "the outer zone is back";
+}
+
 }  // namespace
 }  // namespace velk
